The off-main-thread tests for the tables, outline view, rows, cells and headers mostly call a member just once, often with a null or empty argument or on a freshly made view. A thread check that sits on only one path through a member could pass unnoticed.

Add cases that reach the same members with the other kind of input: a real superview, a real table, an actual value, an already selected row, a disabled table, changed table settings, an ordinary key, and a view without subviews. Each must end the program with the member's existing name, and the present cases must stay.

The test is a table of cases. Each has a description, an action that calls one member from another thread, and a pattern that the dying program's message must match. What it pins down is that the member checks the thread before it does anything else. That claim covers every path through the member, but one call exercises only one path.

Many of the present arguments are the inert ones. The outline view is told it moves to `nullptr`, and so is the table. The header receives `nullptr` as its table, and the cell view receives an empty `std::any()`. These calls are easy to write, because nothing has to be made beforehand. They are also the calls for which a member is most likely to have a short path of its own.

Suppose `viewWillMoveToSuperview` in the outline view looked at its argument first and checked the thread only on the null path. The present case passes `nullptr`, reaches the check, dies with `StyledOutlineView.viewWillMove(toSuperview:)` and passes. A call with a real superview would then run on the wrong thread, and no case would notice. With a case that passes a real 200 by 120 view, that mistake fails the test, because the expected death never comes. This is a hypothetical fault: I expect the members to check first already, so the new cases should pass as things stand.

The keyboard table shows the same gap from the other side. The present release event is `"\r"` with key code 36, which is a trigger key. The class sends its action on Return or keypad Enter and sends nothing for other keys. A check placed beside the sending would satisfy the Return case and miss everything else. I add a release of `"a"` with key code 0 and expect the same `KeyboardActionTableView.keyUp` message. The event has to be static like its neighbours, so that a lambda without captures can name it.

For rows, the present case sets `true` on a new row. I add two deselections. One sets `false` on a row that is already unselected, so the value does not change. The other selects the row on the main thread and clears it from the other thread. Both must report `StyledTableRowView.isSelected`, because the setter reports the property name, as the comment above the cases explains. If the setter returned early for an unchanged value before checking, the first of these would expose it.

Drawing the selection gets a counterpart as well. A row straight from the maker is unselected, whereas a selected one has a selection to draw. I therefore select the row on the main thread and call only `drawSelection` on the other. The row stays outside a table, so this does not reach the rounded shape that merges with selected neighbours. It pins the check for a selected row and nothing more.

The cell view gets three cases. One selects a cell that has a text field among its subviews, so there is something below it to pass the selection to. One sets `false` on a cell that was never selected, and one stores `7` instead of an empty value. I do not select a cell or give it a value on the main thread first. That would bring the cell's ordinary behaviour without a text field into a test that is only about threads.

The table has public settings that choose between paths. `makeKeyOnClick` starts out true, and `allowKeyboardNavigation` starts out false, in which case keys go to the superview. The present press and key cases use tables from the common maker, so they run with those defaults. I add a press with `makeKeyOnClick` false and a Return press with `allowKeyboardNavigation` true. A check written inside either condition would then be caught from the other side. I also add a disabled table being enabled again and a move into a real view.

The header view receives `nullptr` as its table today. With a real table it has a clip view to look for and changes to subscribe to, so that is the path worth guarding. I add one case that hands it a `StyledTableView` from the other thread. In another, the table is attached on the main thread and only `layout` is called elsewhere. The table has no scroll view in either case, which the header allows for.

`applySelectionState` is a free function that hands a selection to the subviews. Its present case gives it a view with a text field. If the check happened only while visiting a subview, a view without any would slip through. The new case passes a bare view and expects the same name.

The order of construction matters in every case that needs more than one object. `NSView` is itself confined to the main thread and its entry points check that, so making the superview inside the other thread could end the program with a message about the wrong thing. The pattern would then fail, and the failure would point at the wrong member. I therefore make and prepare the objects first and leave a single call inside `offTheMainThread`. Cases that need only one plain view keep using `madeThenCalled` with its maker.

I considered a second test for these calls, but it would need the same events, makers and death-test style, either duplicated or moved to namespace scope. Static events at namespace scope would also be built before the test starts, which is an ordering question I have no reason to open. Placing each new case next to its relative keeps the pair readable, and a short comment above the array explains why some members appear more than once.

I also thought about extending the array to members it does not call yet, such as plain getters. I leave that out, because the name each one would report, and whether it checks at all, would still have to be confirmed. Every new case here reuses a pattern that the array already expects for the same member, so it asks for no new message text.

The cost is some running time. The "threadsafe" death-test style starts the test binary again for each expected death, so fifteen more cases mean fifteen more child processes. Each one does very little work before it dies, so I accept that. The existing cases keep their descriptions, actions and patterns, and the loop that checks them takes the longer array in the same way.

@@ -36,6 +36,8 @@
     // A return-key press and release, sent to the keyDown and keyUp members below.
     static const NSEvent key = NSEvent::key(NSEvent::Type::keyDown, "\r", 36);
     static const NSEvent keyUp = NSEvent::key(NSEvent::Type::keyUp, "\r", 36);
+    // The release of an ordinary letter, for which a keyboard table sends no action.
+    static const NSEvent letterUp = NSEvent::key(NSEvent::Type::keyUp, "a", 0);
     // Each maker builds a fresh view of a fixed size, so no case sees state left by another.
     auto outline = [] { return make<StyledOutlineView>(CGRect{0, 0, 200, 120}); };
     auto table = [] { return make<StyledTableView>(CGRect{0, 0, 200, 120}); };
@@ -47,9 +49,22 @@
     // a regular expression. Several expected names are property names rather than setter names:
     // setSelected reports isSelected, setEnabled reports isEnabled, and setTableView reports
     // tableView.
+    // Several members have more than one case, with different arguments or in different states:
+    // the check must come first on every path through the member. Whatever such a call needs is
+    // made on the main thread beforehand, so that the message names the member under test and not
+    // the making of its argument.
     const MainThreadCase cases[] = {
         {"an outline view moved to no superview",
          madeThenCalled(outline, [](StyledOutlineView& o) { o.viewWillMoveToSuperview(nullptr); }),
+         "StyledOutlineView.viewWillMove\\(toSuperview:\\)"},
+        {"an outline view moved into a view",
+         [] {
+             // Both views are made on the main thread. Only the announcement of the move comes
+             // from the other one.
+             auto parent = make<NSView>(CGRect{0, 0, 200, 120});
+             auto o = make<StyledOutlineView>(CGRect{0, 0, 200, 120});
+             offTheMainThread([&] { o->viewWillMoveToSuperview(parent); });
+         },
          "StyledOutlineView.viewWillMove\\(toSuperview:\\)"},
         {"an outline view's cell view made",
          madeThenCalled(outline,
@@ -76,6 +91,23 @@
          "StyledTableHeaderCell.draw"},
         {"a row selected", madeThenCalled(row, [](StyledTableRowView& r) { r.setSelected(true); }),
          "StyledTableRowView.isSelected"},
+        {"an unselected row deselected",
+         madeThenCalled(row, [](StyledTableRowView& r) { r.setSelected(false); }),
+         "StyledTableRowView.isSelected"},
+        {"a selected row deselected",
+         [] {
+             auto r = make<StyledTableRowView>(CGRect{0, 0, 200, 20});
+             r->setSelected(true);
+             offTheMainThread([&] { r->setSelected(false); });
+         },
+         "StyledTableRowView.isSelected"},
+        {"a selected row's selection drawn",
+         [] {
+             auto r = make<StyledTableRowView>(CGRect{0, 0, 200, 20});
+             r->setSelected(true);
+             offTheMainThread([&] { r->drawSelection(r->bounds()); });
+         },
+         "StyledTableRowView.drawSelection"},
         {"a row's selection drawn",
          madeThenCalled(row, [](StyledTableRowView& r) { r.drawSelection(r.bounds()); }),
          "StyledTableRowView.drawSelection"},
@@ -85,6 +117,19 @@
         {"a cell view's value",
          madeThenCalled(cell, [](StyledTableCellView& c) { c.setObjectValue(std::any()); }),
          "StyledTableCellView.objectValue"},
+        {"a cell view given a number",
+         madeThenCalled(cell, [](StyledTableCellView& c) { c.setObjectValue(std::any(7)); }),
+         "StyledTableCellView.objectValue"},
+        {"an unselected cell view deselected",
+         madeThenCalled(cell, [](StyledTableCellView& c) { c.setSelected(false); }),
+         "StyledTableCellView.isSelected"},
+        {"a cell view with a text field selected",
+         [] {
+             auto c = make<StyledTableCellView>(CGRect{0, 0, 200, 20});
+             c->addSubview(make<StyledTextField>(CGRect{0, 0, 100, 20}));
+             offTheMainThread([&] { c->setSelected(true); });
+         },
+         "StyledTableCellView.isSelected"},
         {"a cell view reused",
          madeThenCalled(cell, [](StyledTableCellView& c) { c.prepareForReuse(); }),
          "StyledTableCellView.prepareForReuse"},
@@ -93,6 +138,34 @@
         {"a table moved to no superview",
          madeThenCalled(table, [](StyledTableView& t) { t.viewWillMoveToSuperview(nullptr); }),
          "StyledTableView.viewWillMove\\(toSuperview:\\)"},
+        {"a table moved into a view",
+         [] {
+             auto parent = make<NSView>(CGRect{0, 0, 200, 120});
+             auto t = make<StyledTableView>(CGRect{0, 0, 200, 120});
+             offTheMainThread([&] { t->viewWillMoveToSuperview(parent); });
+         },
+         "StyledTableView.viewWillMove\\(toSuperview:\\)"},
+        {"a disabled table enabled",
+         [] {
+             auto t = make<StyledTableView>(CGRect{0, 0, 200, 120});
+             t->setEnabled(false);
+             offTheMainThread([&] { t->setEnabled(true); });
+         },
+         "StyledTableView.isEnabled"},
+        {"a table that does not make its window key, pressed",
+         [] {
+             auto t = make<StyledTableView>(CGRect{0, 0, 200, 120});
+             t->makeKeyOnClick = false;
+             offTheMainThread([&] { t->mouseDown(down); });
+         },
+         "StyledTableView.mouseDown"},
+        {"a key for a table that allows keyboard navigation",
+         [] {
+             auto t = make<StyledTableView>(CGRect{0, 0, 200, 120});
+             t->allowKeyboardNavigation = true;
+             offTheMainThread([&] { t->keyDown(key); });
+         },
+         "StyledTableView.keyDown"},
         {"a table pressed", madeThenCalled(table, [](StyledTableView& t) { t.mouseDown(down); }),
          "StyledTableView.mouseDown"},
         {"a table's key", madeThenCalled(table, [](StyledTableView& t) { t.keyDown(key); }),
@@ -117,6 +190,21 @@
         {"a header's table",
          madeThenCalled(header, [](ActionableTableHeaderView& h) { h.setTableView(nullptr); }),
          "ActionableTableHeaderView.tableView"},
+        {"a header given a table",
+         [] {
+             auto t = make<StyledTableView>(CGRect{0, 0, 200, 120});
+             auto h = make<ActionableTableHeaderView>();
+             offTheMainThread([&] { h->setTableView(t); });
+         },
+         "ActionableTableHeaderView.tableView"},
+        {"a header with a table laid out",
+         [] {
+             auto t = make<StyledTableView>(CGRect{0, 0, 200, 120});
+             auto h = make<ActionableTableHeaderView>();
+             h->setTableView(t);
+             offTheMainThread([&] { h->layout(); });
+         },
+         "ActionableTableHeaderView.layout"},
         {"a header laid out",
          madeThenCalled(header, [](ActionableTableHeaderView& h) { h.layout(); }),
          "ActionableTableHeaderView.layout"},
@@ -129,6 +217,10 @@
              },
              [](KeyboardActionTableView& t) { t.keyUp(keyUp); }),
          "KeyboardActionTableView.keyUp"},
+        {"a letter let go over a keyboard table",
+         madeThenCalled([] { return make<KeyboardActionTableView>(CGRect{0, 0, 200, 100}); },
+                        [](KeyboardActionTableView& t) { t.keyUp(letterUp); }),
+         "KeyboardActionTableView.keyUp"},
         {"a selection handed to the subviews",
          [] {
              // The view is given a StyledTextField subview, so applySelectionState has something
@@ -139,6 +231,12 @@
              offTheMainThread([&] { applySelectionState(*view, true, false); });
          },
          "applySelectionState"},
+        {"a selection handed to a view without subviews",
+         [] {
+             auto view = make<NSView>(CGRect{0, 0, 200, 20});
+             offTheMainThread([&] { applySelectionState(*view, true, false); });
+         },
+         "applySelectionState"},
     };
     // Every case must end the program, and each with a message that matches its own pattern.
     expectEachEndsOffTheMainThread(cases);
